The bonus list tests barely cover lists that already hold chosen kinds before a draw. The two table cases that start with a set flag have two thresholds and one free kind, so they cannot show how the draw treats several free kinds. Extend the tests so that lists with earlier choices are checked for the number of kinds gained, for keeping what was chosen, for ending early and for the share of each free kind. A draw that loses or miscounts earlier bonuses would otherwise slip through. Game code and existing checks stay as they are.

The contract of `BonusList::Create` is about adding: it sets `nbBonus` more entries of `bonus` to true, one per draw that falls on a kind not chosen yet. The list it receives may therefore hold flags from before, and those flags influence the outcome. They must stay set, they must not count towards the asked number, and a draw that lands on one of them must neither give a bonus nor end the list.

The table in `AlwaysEnds` touches this with two cases. In "the last free kind cannot be reached" the free kind has threshold 0, so nothing can be given. In "already chosen kinds stay and do not count" one kind of two is free, and it has to be the one that is given. The seeded runs for the counts and the shares probably start with every flag false, so I expect no help from them here.

The second case is weaker than its name suggests. With thresholds 50, 100 and flags true, false, asking for one kind must give true, true. Suppose the draw wrongly ended the list whenever it hit a chosen kind. This case would notice only if its particular draw fell below 50, and with a fixed seed that is a matter of luck. With a single free kind, it also says nothing about how the chance is split between free kinds.

So I want two sorts of checks: exact ones, where the result is the same whatever the draws are, and statistical ones, where the rule for repeated draws shows up in a proportion. The table suits the first sort, because each row already carries the flags before and after. The second sort needs many runs from one seed, so it gets tests of its own next to the existing share test.

For the table I choose rows whose outcome is forced. Two kinds that are both chosen stay as they are, even when two more are asked for. Thresholds 30, 60, 100 with the middle kind chosen and five asked must end with three set flags. Thresholds 50, 50, 100 with kind 1 chosen keep that flag, although no draw can land on it, and gain the other two. A one-entry list holding true grows to two entries and keeps its first. Each of these follows from the cap on reachable kinds and from the lengthening that the header promises.

The count check works on the weapon thresholds and fills one list with two calls. Going through `GlobalVars::CreateBonusList` for both calls uses the shared entry point of the item generators, and the first call produces the earlier choices, so I need no hand-written flag patterns. The two asked numbers run over each pair whose sum is at most eleven, the number of kinds. That makes the expected total simply `first + more`, including the pairs where the second call has to collect all the kinds that are left.

The total alone is not enough. A second call that cleared one old flag and set an extra new one would still reach the right number. For that reason I compare the flags before and after with a small helper, `KeepsChosen`, which returns false as soon as a kind set before is no longer set. It also treats a result that became too short as a lost kind, instead of reading past its end. Putting this comparison into `Chosen` would mix two questions, since that function only counts.

The early ending needs thresholds that stop short of 100 together with a chosen kind. I take 50, 75 with kind 0 chosen and ask for one. Draws from 0 to 49 hit the chosen kind and are made again, 50 to 74 give kind 1, and 75 to 99 end the list. Of the fifty draws that decide, half give the kind, so the expected proportion is 0.5. If a draw on the chosen kind ended the list as well, the proportion would be 0.25, far outside the tolerance of 0.015.

For the shares I take 20, 60, 100 with the middle kind chosen. The gaps are 20, 40 and 40, so the free kinds have 20 and 40 draws left between them and should come up in one third and two thirds of the runs. Handing the draws of the chosen kind to the next kind would give 0.2 and 0.8, and picking evenly among the free kinds would give 0.5 each. Both mistakes miss the expected values clearly, which equal gaps for the free kinds would not guarantee for the second one.

Both statistical tests seed the generator once and make 20000 runs. The standard deviation of such a proportion is at most about 0.0035, so 0.015 leaves roughly four of them on each side, and it is the tolerance that the neighbouring share check for 0.70 uses. Inside the early-ending loop I use `ASSERT_TRUE`, because a broken draw would otherwise print the same failure thousands of times. The fixed seeds keep any result repeatable.

The comment at the top of the file says what the tests cover, so it should mention lists with earlier choices too. Nothing in the game code has to change, because the header already promises this behaviour. If one of the new checks fails, that points to a difference between `Create` and its contract, and the answer would be to look there and not to widen the expectation.

@@ -3,7 +3,8 @@
  * a kind, and drawing goes on until the asked number of flags is set or the list has to end early.
  * Small tables pin the mapping and the early endings, while seeded runs check the number of flags
  * and the share of each kind. The random generator is shared, so the tests that draw seed it first
- * to get the same run each time.
+ * to get the same run each time. A list may hold chosen kinds before the draw, so further runs
+ * start from such lists and check that these kinds stay and that the free ones share the draws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 int Chosen(const std::vector<bool>& bonus) {
     return static_cast<int>(std::count(bonus.begin(), bonus.end(), true));
+}
+
+// Whether each kind set in `before` is still set in `after`.
+bool KeepsChosen(const std::vector<bool>& before, const std::vector<bool>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] && !(i < after.size() && after[i])) return false;
+    }
+    return true;
 }
 
 TEST(BonusListTest, ADrawFallsOnTheFirstThresholdAboveIt) {
@@ -48,6 +57,27 @@
     }
 }
 
+TEST(BonusListTest, AddsTheAskedNumberToTheKindsAlreadyChosen) {
+    // The first call makes the earlier choices. Both numbers together are at most eleven, the
+    // number of kinds, so the second call always finds enough free ones.
+    const int kinds = static_cast<int>(kWeapon.size());
+    for (int first = 0; first <= kinds; ++first) {
+        for (int more = 0; first + more <= kinds; ++more) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                Random::Seed(seed);
+                std::vector<bool> bonus(kWeapon.size(), false);
+                GlobalVars::CreateBonusList(first, kWeapon, bonus);
+                const std::vector<bool> before = bonus;
+                GlobalVars::CreateBonusList(more, kWeapon, bonus);
+                EXPECT_EQ(Chosen(bonus), first + more)
+                    << "first " << first << " more " << more << " seed " << seed;
+                EXPECT_TRUE(KeepsChosen(before, bonus))
+                    << "first " << first << " more " << more << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(BonusListTest, AlwaysEnds) {
     Random::Seed(3);
     // With thresholds 50, 50, 100 a draw below 50 already stops at kind 0, so kind 1 never comes
@@ -64,6 +94,10 @@
         {"a kind no draw reaches", 3, {50, 50, 100}, {false, false, false}, {true, false, true}},
         {"the last free kind cannot be reached", 2, {0, 100}, {false, true}, {false, true}},
         {"already chosen kinds stay and do not count", 1, {50, 100}, {true, false}, {true, true}},
+        {"every kind already chosen", 2, {50, 100}, {true, true}, {true, true}},
+        {"more than the free kinds", 5, {30, 60, 100}, {false, true, false}, {true, true, true}},
+        {"a chosen unreachable kind", 3, {50, 50, 100}, {false, true, false}, {true, true, true}},
+        {"a short list keeps its chosen kind", 1, {50, 100}, {true}, {true, true}},
         {"a short flag list grows", 2, {50, 100}, {}, {true, true}},
         {"nothing asked", 0, {50, 100}, {false, false}, {false, false}},
     };
@@ -89,6 +123,24 @@
     EXPECT_GT(shortLists, 150);
 }
 
+TEST(BonusListTest, ADrawOnAChosenKindDoesNotEndTheList) {
+    Random::Seed(7);
+    // Kind 0 is chosen, so a draw below 50 is made again. Of the other fifty draws, 25 give kind 1
+    // and 25 end the list, so half the runs gain a kind. It would be a quarter if a draw on the
+    // chosen kind ended the list too.
+    const std::vector<int> ranges = {50, 75};
+    const std::vector<bool> before = {true, false};
+    const int runs = 20000;
+    int gained = 0;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<bool> bonus = before;
+        BonusList::Create(1, ranges, bonus);
+        ASSERT_TRUE(KeepsChosen(before, bonus));
+        gained += Chosen(bonus) == 2;
+    }
+    EXPECT_NEAR(gained / double(runs), 0.5, 0.015);
+}
+
 TEST(BonusListTest, EachKindComesWithItsShareOfTheDraws) {
     Random::Seed(11);
     // A kind's share is the gap to the threshold before it: 15, 30 - 15 = 15 and 100 - 30 = 70 in
@@ -106,4 +158,20 @@
     EXPECT_NEAR(count[2] / double(runs), 0.70, 0.015);
 }
 
+TEST(BonusListTest, FreeKindsKeepTheirProportionsBesideAChosenOne) {
+    Random::Seed(13);
+    // Kind 1 is chosen, which leaves the gaps 20 and 100 - 60 = 40: one third and two thirds.
+    const std::vector<int> ranges = {20, 60, 100};
+    std::array<int, 3> count{};
+    const int runs = 20000;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<bool> bonus = {false, true, false};
+        BonusList::Create(1, ranges, bonus);
+        for (size_t i = 0; i < 3; ++i) count[i] += bonus[i];
+    }
+    EXPECT_EQ(count[1], runs);
+    EXPECT_NEAR(count[0] / double(runs), 1.0 / 3, 0.015);
+    EXPECT_NEAR(count[2] / double(runs), 2.0 / 3, 0.015);
+}
+
 }  // namespace
